When the quit-while-hosting test fails waiting for "Destroyed Networking.", it leaves Escape pressed on the X display, which can disturb whatever uses that display next. Escape should be released whether that wait succeeds or fails, with the test's checks unchanged.

The test presses Escape with `xdotool keydown Escape`, waits for the log to hold "Destroyed Networking.", and sends the matching `keyup` only afterwards. The wait sits inside `ASSERT_TRUE`, which returns from the test body on failure, so the `keyup` is skipped exactly when the game fails to tear down in time. The pressed state belongs to the X server, not to the game, so ending the game process does not clear it. A later test on the same display would probably get repeated Escapes in its window, or find that its own Escape press does nothing, and one failure would then look like several.

I could store the wait's result in a bool, send the `keyup`, and assert on the bool. That works, but it relies on everybody who later adds an assertion between press and release remembering the same order. A small scoped object, `HeldKey`, ties the release to the press: its constructor sends the `keydown` and its destructor sends the `keyup`. The early return from `ASSERT_TRUE` still runs destructors, so the key comes up on that path too. Copying is disabled, because a copy would send a second release.

Take a run where the line appears. Today the order is `keydown`, wait, `keyup`, then `game.WaitExit`. With `HeldKey` in a block of its own around the wait, the order is the same, since the block closes before `status` is declared. Now take a run where the line never appears within `kProgressCeilingSeconds`, which is 120. Today the only command sent is the `keydown`, and the test returns with Escape still down. With the scoped object, the `keyup` goes out as the assertion returns, and the test still fails at the same check.

The block matters: declared directly in the test body, the object would hold Escape through the wait for the exit and the log checks as well. The focus command still has to run in the same shell line just before the press, so the constructor takes it as a prefix. The expected log line, the ceiling and the 5 ms polling period stay as they are. I don't see a need for a separate test, because the failing path needs a game that does not shut down; the existing case covers the normal press and release.

@@ -51,6 +51,21 @@
            ":suppressions=" + SourcePath(std::string("tests/") + suppressions);
 }
 
+// Holds `key` down until the scope ends, a failed assertion's early return
+// included: the X server would keep it down for whatever runs next.
+class HeldKey {
+public:
+    HeldKey(const std::string &before, const std::string &key) : name(key) {
+        RunCommand(before + "xdotool keydown " + name + " >/dev/null 2>&1");
+    }
+    ~HeldKey() { RunCommand("xdotool keyup " + name + " >/dev/null 2>&1"); }
+    HeldKey(const HeldKey &) = delete;
+    HeldKey &operator=(const HeldKey &) = delete;
+
+private:
+    std::string name;
+};
+
 TEST(QuitWhileHosting, EndsAndTearsTheHostDown) {
     ASSERT_EQ(enet_initialize(), 0);  // for the test's own client; left up until the process ends
     ScratchDir dir;
@@ -81,11 +96,11 @@
     ASSERT_TRUE(
         ActUntilLogged(dir, "Player connected!", kProgressCeilingSeconds, "", std::chrono::milliseconds(20)));
 
-    RunCommand(focus + "xdotool keydown Escape >/dev/null 2>&1");
-    ASSERT_TRUE(ActUntilLogged(dir, "Destroyed Networking.", kProgressCeilingSeconds, "",
-                               std::chrono::milliseconds(5)));
-
-    RunCommand("xdotool keyup Escape >/dev/null 2>&1");
+    {
+        const HeldKey escape(focus, "Escape");
+        ASSERT_TRUE(ActUntilLogged(dir, "Destroyed Networking.", kProgressCeilingSeconds, "",
+                                   std::chrono::milliseconds(5)));
+    }
     int status = -1;
     ASSERT_TRUE(game.WaitExit(kProgressCeilingSeconds, &status));
     EXPECT_EQ(status, 0);
